Make the delay queries, `GetDelay` and `Tessalune_Factory::getDelay`, cheaper for hosts that call them repeatedly while recording. Today both look up whether the calibration FIR runs at the given rate even when its frames are not asked for. They also gather every stage's latency for a rate of 0 or below, where the answer is 0 anyway. The returned milliseconds must stay exactly the same.

Both delay queries build their whole frame count before they know whether they need it. Each one calls `Tessalune_ChainDelayFrames(rate)` and then multiplies `CalibrationFirFrames(rate)` by `FirFramesAsked(a1, a2, a5)`. Because the request is a factor of 0 or 1 and not a condition, `Tessalune_MicCalibration::RunsAtRate` runs on every query, including those where its answer is multiplied by 0. The check for a rate of 0 or below sits in `DelayMs`, so it comes only after all those lookups are done. A host that lines up timestamps probably asks for the delay often, so this is work worth dropping, although the saving per call is small.

I want the cheap tests first. The FIR helper can take `a1`, `a2` and `a5` itself and return 0 before it consults the rate. `DelayMs` can take the host's figures and add up the frames after its own rate check. Both queries then share one sum, and `GetDelay` only adds `kHostBlockFrames * a4` to it. The factory query ignores its fourth argument today and passes 0 for those extra frames, so it continues to ignore it.

Remembering the last answer per rate would save more on repeated queries. However, the factory query has no object to hold such a value, so it would need shared state that is safe across threads, which is too much for a few additions and one division. Integer arithmetic in place of the float expression is also tempting, but a float quotient times 1000 can land just below a whole millisecond where integer division gives the whole number. That could change a reported delay, so I keep the float expression and its truncation as they are.

Take `getDelay(0, 0, 48000, 0, 0)`. At present it calls `RunsAtRate(48000)` and multiplies the outcome by 0; with the new order it adds 0 without that call, and the frame total is the same. With `GetDelay(1, 0, 48000, 0, 0)` the FIR is asked for, so `RunsAtRate` is still consulted and contributes either 32 or 0 frames, just as it does now. `GetDelay(0, 0, 0, 0, 0)` returns 0 in both versions, but the new one returns before it asks any stage for its latency. This relies on the latency lookups having no side effects, which is probably so because they only answer a question about a rate.

A test should pin down that the values are unchanged: FIR asked for through `a1` and through `a2`, cancelled through `a5`, a nonzero `a4` on `GetDelay`, and a rate of 0 and a negative rate on both queries. The existing tests already compare both queries with figures derived from `Tessalune_ChainDelayFrames`, and they should pass as they stand. The skipped lookups do not show in any result, so only a benchmark of repeated queries would reveal them.

@@ -19,21 +19,25 @@
 constexpr char kVersion[] = "Tessalune ver. 07010. 32bit (2023.02.01).\n";
 constexpr int kMicLevelUnset = -88888;  // the host's "no level" value
 
-// Whether the host's figures ask for the calibration FIR's frames: a1 or a2 asks for them and
-// a5 cancels them.
-int FirFramesAsked(short a1, short a2, short a5) {
-    return ((a1 != 0 || a2 != 0) && a5 == 0) ? 1 : 0;
-}
-
 // Frames the calibration FIR's 64 taps centre their output behind, at the rates it runs at.
 constexpr int kCalibrationFirFrames = 32;
-int CalibrationFirFrames(int rate) { return Tessalune_MicCalibration::RunsAtRate(rate) ? kCalibrationFirFrames : 0; }
 // The host's a4 asks for one more 512-frame block.
 constexpr int kHostBlockFrames = 512;
 
-// Milliseconds of a delay in frames, truncated; a rate of 0 or below has no duration and gives 0.
-int DelayMs(int frames, int rate) {
+// Frames the calibration FIR adds to the delay: a1 or a2 asks for them and a5 cancels them.
+// The rate is looked up only when they are asked for.
+int CalibrationFirFrames(short a1, short a2, int rate, short a5) {
+    if ((a1 == 0 && a2 == 0) || a5 != 0) return 0;
+    return Tessalune_MicCalibration::RunsAtRate(rate) ? kCalibrationFirFrames : 0;
+}
+
+// Milliseconds the chain delays by at rate, truncated, with the FIR's frames as the host asks
+// for them and hostFrames on top. A rate of 0 or below has no duration and gives 0 before any
+// stage is asked for its latency.
+int DelayMs(short a1, short a2, int rate, short a5, int hostFrames) {
     if (rate <= 0) return 0;
+    const int frames =
+        Tessalune_ChainDelayFrames(rate) + CalibrationFirFrames(a1, a2, rate, a5) + hostFrames;
     return static_cast<int>(static_cast<float>(frames) / static_cast<float>(rate) * 1000.0f);
 }
 
@@ -151,8 +155,7 @@
 // not run and the 48 kHz look-aheads at rates that have fewer frames per millisecond, and the
 // FIR's frames are counted only where the calibration runs.
 int Tessalune::GetDelay(short a1, short a2, int rate, short a4, short a5) {
-    return DelayMs(Tessalune_ChainDelayFrames(rate) + CalibrationFirFrames(rate) * FirFramesAsked(a1, a2, a5) +
-                   kHostBlockFrames * a4, rate);
+    return DelayMs(a1, a2, rate, a5, kHostBlockFrames * a4);
 }
 
 int Tessalune::VorlaneRecInOutConfig(int16_t* in, int16_t* out) {
@@ -180,5 +183,5 @@
 }
 
 int Tessalune_Factory::getDelay(short a1, short a2, int rate, short, short a5) {
-    return DelayMs(Tessalune_ChainDelayFrames(rate) + CalibrationFirFrames(rate) * FirFramesAsked(a1, a2, a5), rate);
+    return DelayMs(a1, a2, rate, a5, 0);
 }
